The headroom budget checks only ever ask about 256 MiB blocks, although a heap of 1 GiB or less gets a smaller one. A room decision that ignored the block size would therefore still pass. Please cover smaller blocks, usage beyond the budget, and room for the block that a heap of a given size really gets. A failing budget check should also report its block size.

The rows at the end of the room table all pass 256 MiB as the block, and the limit of 8500 MiB is tested only with that value. vk_headroom_room takes the block as its third parameter, but a version that hard-coded 512 MiB for the two blocks would satisfy these rows just as well. That matters because vk_headroom_block gives an eighth of the heap up to 1 GiB, so small heaps do ask about smaller blocks. The failure text has the same blind spot, since it prints the budget and the usage but not the block.

I start with rows in the existing table, because they isolate the parameter. With a budget of 1000 MiB, 85 % is 850 MiB. With 400 MiB used and a 128 MiB block, the need is 400 + 256 = 656 MiB, so the answer is 1, while a hard-coded 256 MiB block would need 912 MiB and answer 0. A usage of 594 MiB reaches 850 MiB exactly and still has room, and one byte more does not. These two rows mirror the existing pair at 7988 MiB. I also add 9 GiB used of an 8 GiB budget, which goes past the full heap and would expose an unsigned subtraction that wraps without a check.

The rows alone still leave the two functions tested apart, with block sizes that I pick by hand. I therefore add a test that takes the block from vk_headroom_block and passes it to vk_headroom_room, using the heap size as the budget. For each heap it names the largest usage in whole MiB that leaves room, and checks that this usage gives 1 and the next MiB gives 0. For a 1 GiB heap, 870.4 MiB less two blocks of 128 MiB leaves 614.4 MiB, so 614 has room and 615 has not. One byte more of heap switches the block to 256 MiB, which leaves 358.4 MiB and moves the limit to 358. That drop at 1 GiB is the behaviour most worth pinning down.

I write the expected usages as literals instead of computing them in the test, because repeating the 85 % formula there could repeat a mistake in it. The exact limits in these heaps all fall between whole MiB, so the new test does not depend on how the percentage is rounded to bytes. The exact limit stays the job of the table rows, where 85 % of 1000 MiB is a whole number. The new test's message prints the heap in bytes, since 1 GiB and 1 GiB plus one byte would look the same in MiB.

The new test also uses a 256 MiB heap, so I add its 32 MiB block to the block size checks. If that value is wrong, the block check then fails as well and points to the cause. All of this is plain arithmetic that needs neither a device nor a child process, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
     EXPECT_EQ(vk_headroom_block(GiB), 128 * MiB) << "an eighth of a heap of 1 GiB";
     EXPECT_EQ(vk_headroom_block(GiB + 1), 256 * MiB);
     EXPECT_EQ(vk_headroom_block(512 * MiB), 64 * MiB);
+    EXPECT_EQ(vk_headroom_block(256 * MiB), 32 * MiB);
     EXPECT_EQ(vk_headroom_block(24 * GiB), 256 * MiB);
 }
 
@@ -28,11 +29,38 @@
         {0, 0, 256 * MiB, 0},                    // no budget known
         {10000 * MiB, 7988 * MiB, 256 * MiB, 1}, // 8500 MiB exactly
         {10000 * MiB, 7988 * MiB + 1, 256 * MiB, 0},
-        {8 * GiB, 8 * GiB, 256 * MiB, 0}, // a full heap
+        {8 * GiB, 8 * GiB, 256 * MiB, 0},      // a full heap
+        {8 * GiB, 9 * GiB, 256 * MiB, 0},      // used beyond the budget
+        {1000 * MiB, 400 * MiB, 128 * MiB, 1}, // 656 MiB: smaller blocks fit
+        {1000 * MiB, 594 * MiB, 128 * MiB, 1}, // 850 MiB exactly
+        {1000 * MiB, 594 * MiB + 1, 128 * MiB, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(vk_headroom_room(c.budget, c.usage, c.block), c.room)
-            << c.budget / MiB << " MiB budget, " << c.usage / MiB << " MiB used";
+            << c.budget / MiB << " MiB budget, " << c.usage / MiB << " MiB used, "
+            << c.block / MiB << " MiB block";
+}
+
+// Both functions together, with the whole heap as the budget: the most whole MiB in use that
+// leave room for two of the heap's own blocks.
+TEST(VkHeadroom, RoomForTheHeapsOwnBlock)
+{
+    const struct {
+        uint64_t heap;
+        uint64_t most_mib;
+    } cases[] = {
+        {256 * MiB, 153},  // 217.6 MiB less 2 * 32 MiB
+        {GiB, 614},        // 870.4 MiB less 2 * 128 MiB
+        {GiB + 1, 358},    // 870.4 MiB less 2 * 256 MiB
+        {24 * GiB, 20377}, // 20889.6 MiB less 2 * 256 MiB
+    };
+    for (const auto &c : cases) {
+        uint64_t block = vk_headroom_block(c.heap);
+        EXPECT_EQ(vk_headroom_room(c.heap, c.most_mib * MiB, block), 1)
+            << c.heap << " bytes of heap, " << c.most_mib << " MiB used";
+        EXPECT_EQ(vk_headroom_room(c.heap, (c.most_mib + 1) * MiB, block), 0)
+            << c.heap << " bytes of heap, " << c.most_mib + 1 << " MiB used";
+    }
 }
 
 // The test's allocation makes the allocator's first block of a memory type; the thread then
